When one of the settings store trouble tests fails, its output says little. The recorded boxes, the history and the window bounds are compared as Qt values, which GoogleTest prints as raw bytes. A number missing from the file reads as -1. The check that everything is stored does not say at which point of the test it failed. Failures should show box texts, history entries and bounds in readable form, show which stored options differ from those the program holds, and name the moment. A maintainer should understand a failure without a debugger. No existing check may become weaker.

These tests are about what the user is told and what ends up in the file when the settings store is held, removed or spoiled. Most of their checks are sound. What they say when they fail is the weak part, so I treat the failure output as the text to improve and leave the behaviour under test as it is.

The cause is mostly in the types being compared. `messages.log` is a `QStringList`, and the checks compare it directly with another `QStringList`. GoogleTest has no printer for `QString`, so as far as I know it treats one as a container of `QChar` and prints each element as a two-byte object. It also stops after 32 elements of a container. The `QRect` in the placement check is probably printed as a plain block of bytes.

The box texts show how much that hides. The notices for a removed store and for a damaged one both begin with "notice: Information: The settings store was". Their first 32 characters are therefore identical. If the program told the wrong one of the two, the present check would fail correctly, but both sides would print the same bytes followed by dots. With the new lines each box is a `std::string`, so the failure shows both sentences in full, with the path of the moved file in the damaged one.

I considered giving GoogleTest a `PrintTo` for `QString`. It would have to live in the global namespace to be found, because that is where `QString` is declared. A second such overload in another test source of the same program could then clash with it or silently change its output. Converting the values at the point of comparison stays local to these tests and needs only `toStdString`.

`ReadableLines` returns a vector of strings rather than one joined text. With a joined text, a single box containing a line break would equal two boxes, and the check would be weaker than today. With a vector, the number of boxes, their order and their contents must still match, just as they must for a `QStringList`. `ReadableRect` is equally strict, because position and size together determine the rectangle. `QRect(10, 20, 600, 400)` becomes "600x400 at 10,20".

`StoredNumber` has a related problem. It returns -1 when the file holds no value of that name. Suppose the program holds 5 for `FiltrValue` and the file lacks it. Today the failure shows -1 against 5, which looks like a wrong value having been written. If the function returns `std::optional<std::int32_t>`, the left side is empty instead, and GoogleTest prints that as a missing value. The comparisons with 0, 1 and the held settings need no rewriting, because an optional compares directly with a number and an empty one equals none.

`ExpectEverythingStored` checks the number of options and two of them by value. When the count is wrong, nobody learns which option is missing, and a wrong value among the others goes unnoticed. The program reads its settings through `core.registry`, which keeps every value in memory, so the file can be compared with that copy. The existing count and the two number checks stay as they are, and the full comparison comes in addition.

For that comparison I do want one joined text. There are 45 options, more than the 32 elements GoogleTest prints of a container. It does, however, print a line-by-line difference for strings that contain line breaks. `ReadableValues` therefore writes one line per value, such as "FiltrValue = 5", and a missing or wrong option shows up as the line that differs. No check is replaced by this one, so the weakness of joined text costs nothing here.

The full comparison also depends on order, and I have to be sure that it may. The registry contract says that values come back in creation order and that overwriting a value keeps its place. A store made anew is given exactly what the program holds. Both sides should therefore list the options in the same order after a delayed write and after a lost store. At each point where the helper is called, the settings have been saved or the waiting changes written, so the two copies should agree.

The helper is called twice in the test with a lost store, with the same history each time. A failure inside it points to a line of the helper, which does not tell the first loss from the second. I give it a second parameter that names the moment and pass that to `SCOPED_TRACE`, which attaches it to every failure inside the helper, including the fatal one for a missing placement. Streaming the text into each check separately would be easy to forget in the next check someone writes.

Two checks look only at `messages.log.size()` at the end of a test. If a second box appears, today's failure reports 2 against 1 and keeps quiet about what the box said. I compare the whole log with the one expected box instead. That is at least as strict, since the earlier check in the same test has already established that box and the log only grows. The check during a clock tick has the same flaw: `isEmpty()` gives false without naming the box. Comparing with an empty list prints it.

The expected boxes are assembled by hand in several places, with the "error: " and "notice: " prefixes and the title repeated. `ErrorBox` and `NoticeBox` put that in one place each. They still read the wording from `core.texts`, so a change of the English text does not break the tests, and the damaged case still fills in the path ending in ".broken".

Some checks only give true or false, and for those a short message is enough. The timer case says that nothing was written within the ten seconds. The checks on a held store say what a successful write would mean. The preparations in the last test say which step failed, so a file system problem is not mistaken for a fault of the store. I leave the comparison of the moved file's 8192 bytes as a byte comparison, because printing it as text would help nobody, and add only what it stands for.

The fixture and its helpers are local to these tests, so the new parameter and the new return type affect no other code. The includes for `std::optional`, `std::string` and `std::vector` are now stated directly, since the new helpers rely on them. To confirm the result, I would run the tests unchanged in number, then temporarily break one expectation of each kind and read the output, because the wording of a failure is what this work is for.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/content_history.h"
 #include "app/window_placement.h"
@@ -35,6 +38,30 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
   return true;
+}
+
+// GoogleTest knows no Qt type and prints a QString or a QRect as bytes, a long text cut short. What
+// the checks compare is therefore turned into text that a failure shows as it is.
+std::vector<std::string> ReadableLines(const QStringList& lines) {
+  std::vector<std::string> readable;
+  for (const QString& line : lines) readable.push_back(line.toStdString());
+  return readable;
+}
+
+std::string ReadableRect(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+// The values one to a line, as "name = data": of two such texts a failure shows the lines that differ.
+std::string ReadableValues(const std::vector<RegValue>& values) {
+  std::string readable;
+  for (const RegValue& value : values) {
+    const std::int32_t* number = std::get_if<std::int32_t>(&value.data);
+    const std::string data = number ? std::to_string(*number) : std::get<QString>(value.data).toStdString();
+    readable += value.name.toStdString() + " = " + data + "\n";
+  }
+  return readable;
 }
 
 class SettingsStoreTrouble : public ::testing::Test {
@@ -63,23 +90,34 @@
   std::vector<RegValue> Stored(const QString& key) const {
     return SqliteRegistry::Open(Path()).registry->ReadValues(key);
   }
-  std::int32_t StoredNumber(const QString& key, const char* name) const {
+  // Empty when the file holds no value of that name.
+  std::optional<std::int32_t> StoredNumber(const QString& key, const char* name) const {
     const std::vector<RegValue> values = Stored(key);
     const RegValue* value = FindValue(values, QLatin1String(name));
-    return value ? std::get<std::int32_t>(value->data) : -1;
-  }
-
-  // Every value the program holds is in the file.
-  void ExpectEverythingStored(const QStringList& history) const {
+    if (!value) return std::nullopt;
+    return std::get<std::int32_t>(value->data);
+  }
+
+  // The boxes as RecordingMessages logs them: the one for a failed write, and a notice.
+  QString ErrorBox() const { return "error: " + core.texts.Messages.TextWriteFileError; }
+  QString NoticeBox(const QString& text) const {
+    return "notice: " + core.texts.Messages.TitleInformation + ": " + text;
+  }
+
+  // Every value the program holds is in the file; a failure names the moment, which when tells.
+  void ExpectEverythingStored(const QStringList& history, const char* when) const {
+    SCOPED_TRACE(when);
     const std::vector<RegValue> options = Stored(OptionsKey(kVersion));
     EXPECT_EQ(int(options.size()), kSettingsCount);
+    EXPECT_EQ(ReadableValues(options), ReadableValues(core.registry.ReadValues(OptionsKey(kVersion))))
+        << "the options in the file, then those the program holds";
     EXPECT_EQ(StoredNumber(OptionsKey(kVersion), "FiltrValue"), core.Settings.FiltrValue);
     EXPECT_EQ(StoredNumber(OptionsKey(kVersion), "AlarmsNo"), int(core.Settings.AlarmsNo));
-    EXPECT_EQ(Names(Stored(HistoryKey(kVersion))), history);
+    EXPECT_EQ(ReadableLines(Names(Stored(HistoryKey(kVersion)))), ReadableLines(history)) << "the history in the file";
     const std::optional<WindowPlacement> placement =
         ReadWindowPlacement(*SqliteRegistry::Open(Path()).registry, kVersion);
-    ASSERT_TRUE(placement);
-    EXPECT_EQ(placement->bounds, kPlacement.bounds);
+    ASSERT_TRUE(placement) << "the file holds no window placement";
+    EXPECT_EQ(ReadableRect(placement->bounds), ReadableRect(kPlacement.bounds)) << "the window bounds in the file";
   }
 
   QTemporaryDir dir_;
@@ -102,27 +140,28 @@
     const HeldStore other(Path());
     ASSERT_TRUE(other.Held());
     SetSetting(core, &TSettings::AlarmsNo, true);
-    // A write that waited for the other program would have outlasted it, and succeeded.
-    EXPECT_FALSE(core.SaveSettings());
+    EXPECT_FALSE(core.SaveSettings())
+        << "a write that waited for the other program would have outlasted it, and succeeded";
     StoreContentHistory(core, QStringLiteral("buy milk"));
-    EXPECT_EQ(messages.log, QStringList({"error: " + core.texts.Messages.TextWriteFileError}))
-        << "told once, however many writes wait";
-    // The program goes on with its changes.
-    EXPECT_EQ(Names(core.registry.ReadValues(HistoryKey(kVersion))),
-              QStringList({"call home", "feed the cat", "buy milk"}));
-  }
-  ASSERT_EQ(StoredNumber(OptionsKey(kVersion), "AlarmsNo"), 0);
+    EXPECT_EQ(ReadableLines(messages.log), ReadableLines({ErrorBox()})) << "told once, however many writes wait";
+    EXPECT_EQ(ReadableLines(Names(core.registry.ReadValues(HistoryKey(kVersion)))),
+              ReadableLines({"call home", "feed the cat", "buy milk"}))
+        << "the program goes on with its changes";
+  }
+  ASSERT_EQ(StoredNumber(OptionsKey(kVersion), "AlarmsNo"), 0) << "the change is not to be in the file yet";
 
   const std::string_view way = GetParam();
   if (way == "timer") {
-    EXPECT_TRUE(EventLoopUntil([this] { return StoredNumber(OptionsKey(kVersion), "AlarmsNo") == 1; }));
+    EXPECT_TRUE(EventLoopUntil([this] { return StoredNumber(OptionsKey(kVersion), "AlarmsNo") == 1; }))
+        << "the timer has not written the change within the ten seconds";
   } else if (way == "next_change") {
-    EXPECT_TRUE(WriteWindowPlacement(core.registry, kVersion, kPlacement));
+    EXPECT_TRUE(WriteWindowPlacement(core.registry, kVersion, kPlacement))
+        << "the next change and those that waited are not all in the store";
   } else {
     core.SaveBeforeExit();
   }
-  ExpectEverythingStored({"call home", "feed the cat", "buy milk"});
-  EXPECT_EQ(messages.log.size(), 1);
+  ExpectEverythingStored({"call home", "feed the cat", "buy milk"}, "once the store is free again");
+  EXPECT_EQ(ReadableLines(messages.log), ReadableLines({ErrorBox()})) << "nothing more is told once the store is free";
 }
 
 TEST_F(SettingsStoreTrouble, ChangesThatWaitedReachTheStoreInTheOrderTheyWereMade) {
@@ -135,7 +174,7 @@
     StoreContentHistory(core, QStringLiteral("and another"));
   }
   core.SaveBeforeExit();
-  ExpectEverythingStored({"after clearing", "and another"});
+  ExpectEverythingStored({"after clearing", "and another"}, "after the clearing and two texts that waited");
 }
 
 // What becomes of the store between two writes.
@@ -167,22 +206,22 @@
   // A change of the history alone: the options and the window placement come back with it.
   StoreContentHistory(core, QStringLiteral("buy milk"));
   Idle();
-  ExpectEverythingStored({"call home", "feed the cat", "buy milk"});
+  ExpectEverythingStored({"call home", "feed the cat", "buy milk"}, "after the first loss");
   const MessagesTexts& texts = core.texts.Messages;
-  const QString told = GetParam().damaged ? texts.TextSettingsStoreDamaged.arg(Path() + ".broken")
-                                          : texts.TextSettingsStoreRemoved;
-  EXPECT_EQ(messages.log, QStringList({"notice: " + texts.TitleInformation + ": " + told}));
+  const QString box = NoticeBox(GetParam().damaged ? texts.TextSettingsStoreDamaged.arg(Path() + ".broken")
+                                                   : texts.TextSettingsStoreRemoved);
+  EXPECT_EQ(ReadableLines(messages.log), ReadableLines({box})) << "told once, in the words for this loss";
   if (GetParam().damaged) {
-    EXPECT_EQ(ReadFile(Path() + ".broken"), QByteArray(8192, 'g'));
+    EXPECT_EQ(ReadFile(Path() + ".broken"), QByteArray(8192, 'g')) << "the damaged store is kept as it was";
   }
 
   // The same again: the store is made whole again, and the user has heard of it already.
   GetParam().lose(Path());
   SetSetting(core, &TSettings::AlarmsNo, true);
-  EXPECT_TRUE(core.SaveSettings());
-  Idle();
-  ExpectEverythingStored({"call home", "feed the cat", "buy milk"});
-  EXPECT_EQ(messages.log.size(), 1);
+  EXPECT_TRUE(core.SaveSettings()) << "the first write after the second loss";
+  Idle();
+  ExpectEverythingStored({"call home", "feed the cat", "buy milk"}, "after the second loss");
+  EXPECT_EQ(ReadableLines(messages.log), ReadableLines({box})) << "the second loss is not told";
 }
 
 TEST_F(SettingsStoreTrouble, AStoreLostDuringAClockTickIsToldAtItsEnd) {
@@ -191,12 +230,13 @@
   core.BeginWriteBatch();
   SetSetting(core, &TSettings::AlarmsNo, true);
   EXPECT_TRUE(core.SaveSettings());
-  EXPECT_TRUE(messages.log.isEmpty()) << "no box while an alarm window may be opening";
+  EXPECT_EQ(ReadableLines(messages.log), ReadableLines(QStringList()))
+      << "no box while an alarm window may be opening";
   core.EndWriteBatch();
-  EXPECT_EQ(messages.log, QStringList({"notice: " + core.texts.Messages.TitleInformation + ": " +
-                                       core.texts.Messages.TextSettingsStoreRemoved}));
-  Idle();
-  ExpectEverythingStored({"call home", "feed the cat"});
+  EXPECT_EQ(ReadableLines(messages.log), ReadableLines({NoticeBox(core.texts.Messages.TextSettingsStoreRemoved)}))
+      << "the loss is told as the tick ends";
+  Idle();
+  ExpectEverythingStored({"call home", "feed the cat"}, "after the clock tick");
 }
 
 // The store is gone and cannot be made anew for a while (its folder's name is taken by a file):
@@ -204,16 +244,15 @@
 TEST_F(SettingsStoreTrouble, AStoreThatCannotBeMadeForAWhileGetsEverythingOnceItCan) {
   WriteEverything();
   const QString folder = QFileInfo(Path()).path();
-  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(QDir(folder).removeRecursively()) << "the store's folder could not be removed";
   WriteFile(folder, "in the way");
   SetSetting(core, &TSettings::AlarmsNo, true);
-  EXPECT_FALSE(core.SaveSettings());
-  Idle();
-  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_FALSE(core.SaveSettings()) << "no store can be made while a file has its folder's name";
+  Idle();
+  ASSERT_TRUE(QFile::remove(folder)) << "the file in the way could not be removed";
   core.SaveBeforeExit();
-  ExpectEverythingStored({"call home", "feed the cat"});
-  const MessagesTexts& texts = core.texts.Messages;
-  EXPECT_EQ(messages.log, QStringList({"error: " + texts.TextWriteFileError}))
+  ExpectEverythingStored({"call home", "feed the cat"}, "once the store can be made again");
+  EXPECT_EQ(ReadableLines(messages.log), ReadableLines({ErrorBox()}))
       << "at the end of the program nothing more is told";
 }
 
